Server replies laid out with tabs do not line up in the output pane, because its tab stops ignore the font and lie at no whole column. When the pane is filled, tabs should advance to multiples of eight columns in its font, leaving the text itself unchanged.

When `fillAtEnd` has collected the displays, it takes the last block and moves a cursor to the end of the document, ready to insert. Nothing there sets a tab stop distance, so a tab in a server's line probably falls on Qt's default stops, which are 80 pixels apart whatever the font is; I still have to check that no other code sets a distance on the pane. Servers that align values with tabs generally assume a stop at every eighth column, so their columns come out ragged.

Take a fixed-pitch font whose digit is 7 pixels wide, and the lines "Domain:", two tabs, "x" and "Registrar:", one tab, "x". Under eight-column stops both values belong at column 16. With stops every 80 pixels, the first label ends at 49 pixels and its two tabs lead to 160, while the second label ends at 70 and its tab leads to 80, so the values are far apart. With a distance of 8 times 7, or 56 pixels, the first line goes from 49 to 56 to 112 and the second from 70 to 112, so both values start at the same place.

Replacing tabs with spaces in the shown text would also align them, but then the shown text would no longer correspond to the line's bytes, and an edited line could be written back with spaces. Changing only the stop distance leaves the document's characters alone. I measure a digit because it has the width of one column in a fixed-pitch font and is a reasonable average in a proportional one.

The font can change after the widget is built, so I compute the distance in `fillAtEnd` from the current `font()` and not once at construction. Qt returns early when the distance is unchanged, so repeated appends in the same font cost no new layout. A font change between two fills takes effect on the stops at the next fill. A test should fill the pane, compare `tabStopDistance()` with eight digit widths, repeat that after setting a larger font and filling again, and check that `text()` still returns the tabs.

@@ -4,6 +4,9 @@
 #include "whois/DisplayEncoding.h"
 #include "whois/PaneText.h"
 
+#include <QChar>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,6 +28,16 @@
 
 // Follows the start of a line too long to be shown whole.
 constexpr QStringView CutMark = u" \u2026";
+
+// Servers that align their replies with tabs count on a tab stop at every eighth column.
+constexpr int ColumnsPerTab = 8;
+
+// The distance between tab stops in pixels. A digit gives the width of a column: exactly so in
+// a fixed-pitch font, and as a fair average in a proportional one.
+qreal TabStopDistanceIn(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return ColumnsPerTab * metrics.horizontalAdvance(QChar(u'0'));
+}
 
 // The line's bytes, kept only for the blocks whose shown text does not give them back.
 class OriginalBytes : public QTextBlockUserData {
@@ -232,6 +245,9 @@
         displays.push_back(std::move(display));
     }
 
+    // The font may have changed since the last fill. An unchanged distance costs no new layout.
+    setTabStopDistance(TabStopDistanceIn(font()));
+
     QTextBlock block = document()->lastBlock();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
